Reads of string and binary values go wrong when another process replaces the value while the read is in progress. If the value has grown, the read fails as though it were missing. An empty binary value that gains content can come back as zero bytes reported as a success, and a binary read can accept the bytes of a value that has become a string. A read should deliver the value as it now stands, following a growing value for a limited number of tries, and refuse one whose type has changed. Results for unchanged values must stay the same.

The variable-length reads, `readString` and both forms of `readBinary`, ask the store twice: once with a null buffer for type and size, then again for the bytes. Nothing holds the value still between those two calls. The store is a text file that is replaced atomically under a lock, so each write is safe on its own, but another process can still write between our two queries. The present code handles only part of that case, and each of the three functions handles a different part.

The first gap is growth. `regQueryValue` answers `reg_more_data` when the buffer is smaller than the value, and gives the needed size. All three functions treat any result other than `reg_ok` as a failure. Take a string stored as "abc" plus its NUL, which is 4 bytes, and replaced by "abcdef", which is 7 bytes, after the first query. `readString` offers 4 bytes, gets `reg_more_data` and returns false, although the value was present the whole time. The settings code treats a false result from `readString` as a possibly missing value, so this failure is not harmless.

The second gap is worse, because it reports success. In the vector form of `readBinary`, a first size of 0 produces `std::vector<uint8_t> buffer(0)`, whose `data()` is normally null. A null buffer tells `regQueryValue` to give only the type and size. If the value has meanwhile become the three bytes 0a 0b 0c, the second query returns `reg_ok` with size 3 and copies nothing. `buffer.resize(size)` then fills in three zeros, and the caller receives 00 00 00 with a true result. The controller configuration compares the length of its data with a separately stored size, and a block of zeros with the right length would pass that comparison.

The third gap is the type. `readString` checks it again after the second query, but neither `readBinary` does. Suppose a 4-byte binary value is replaced by the string "abc", also 4 bytes with its NUL. The fixed-size form sees `reg_ok` and an equal size, so it copies 61 62 63 00 into `_data` and returns true. The header promises true only for a binary value, so this breaks the stated contract.

All three problems share one cause: the answer of the first query is trusted after it may have gone stale. I could patch each function separately, but that would mean three copies of the same retry loop, and the copies have already drifted apart. I prefer one file-local function, `queryWhole`, which takes the key, the name, the wanted type and a byte vector. It needs no declaration in the header, and the three members keep their signatures and their own check of `key_`.

Inside `queryWhole`, the first query still gives type and size, and a wrong type is refused immediately, as today. The loop then allocates one byte more than the size but passes only the size itself as the capacity. The spare byte guarantees that `data()` is not null for an empty value, so the second call is always a real request for bytes. With the 0a 0b 0c example, the store is offered 0 bytes, answers `reg_more_data` with size 3, and the next round uses a 4-byte buffer and fetches the three real bytes. The "abcdef" case takes the same route with size 7.

When the bytes arrive, the type and size reported by that same query are the ones that count. If the type has changed, the read returns false, because the value is no longer what the caller asked for; the 61 62 63 00 case is therefore refused. A value that has shrunk needs no further round: the query succeeds with the smaller size and the buffer is resized to it. Any result other than `reg_ok` and `reg_more_data`, such as a value deleted in between, ends the read as it does now.

The loop needs a limit. A writer that keeps enlarging the value could otherwise hold a reader for as long as it goes on, and a settings read should not be able to hang. I allow four queries for bytes; four growths during a single read are very unlikely, and after them the read fails as it does today after the first. The output vector is swapped only on success, so the caller's data stays untouched in every failing case.

`readString` previously relied on the extra zero byte to have a valid pointer for `memchr` even when the size was 0. The helper trims that byte away, so I search with `std::find` over the vector's iterators, which is well defined for an empty range and needs `<algorithm>`. Four stored bytes of "abc" plus NUL still give length 3, three bytes without a NUL also give 3, and an empty value still gives an empty string.

The fixed-size `readBinary` now compares `_size` with the delivered length, and keeps its guard around `memcpy`, since a caller asking for 0 bytes may pass a null pointer. One small consequence is that a value of the wrong length is fetched before it is refused. The store limits a values file to 256 KiB, so I accept that cost in exchange for judging the length on current data. The comment at the top of the file speaks of exactly two queries, so it has to change as well.

A test of the races needs a scripted `regQueryValue` that changes its answer between calls, because a real second writer would make the timing a matter of luck. It should pin down the three examples above, a value that outgrows all four rounds, and the caller's output being unchanged after a refusal. Against the real store, an empty binary value, a string without its NUL and a binary value of the wrong length should give the same results as before.

@@ -1,12 +1,14 @@
 /*
  * Keeps at most one registry key open in key_ and moves typed values between it and the caller.
  * Opening and creating both go through openKey, which closes the old key first; reads, writes and
- * deleteValue then fail at once while key_ is null. Reads of variable length ask the store twice,
- * first for type and size, then for the bytes, and hand the result to the caller only after their
- * checks pass. deleteTree needs no open key.
+ * deleteValue then fail at once while key_ is null. Reads of variable length go through queryWhole:
+ * it asks the store for type and size, then for the bytes, and asks for the bytes again when the
+ * value has grown in between. The result reaches the caller only after the checks pass. deleteTree
+ * needs no open key.
  */
 #include "foundation/text/registry_key.h"
 
+#include <algorithm>
 #include <cstring>
 
 registry_key_c::~registry_key_c() { close(); }
@@ -34,6 +36,32 @@
   return result;
 }
 
+// How often queryWhole asks for the bytes of a value that keeps growing before it gives up.
+static constexpr int maxByteQueries = 4;
+
+// Reads a value of type _type whole into _buffer, which stays as it was on failure. Another process
+// may replace the value between two queries, so the type and size that count are those given
+// together with the bytes.
+static bool queryWhole(reg_key_t _key, const char* _name, uint32_t _type, std::vector<uint8_t>& _buffer) {
+  uint32_t type = reg_none, size = 0;
+  if (regQueryValue(_key, _name, &type, nullptr, &size) != reg_ok || type != _type) return false;
+  for (int i = 0; i < maxByteQueries; ++i) {
+    // The spare byte keeps data() non-null for size 0; with a null buffer the store would give only
+    // type and size again, and no bytes.
+    std::vector<uint8_t> buffer(size + 1);
+    const long result = regQueryValue(_key, _name, &type, buffer.data(), &size);
+    if (result == reg_ok) {
+      if (type != _type) return false;
+      buffer.resize(size);
+      _buffer.swap(buffer);
+      return true;
+    }
+    // After reg_more_data size holds the needed size, which the next round allocates.
+    if (result != reg_more_data) return false;
+  }
+  return false;
+}
+
 bool registry_key_c::readDword(const char* _name, uint32_t& _value) const {
   if (!key_) return false;
   uint32_t type = reg_none, value = 0, size = sizeof(value);
@@ -46,43 +74,27 @@
 
 bool registry_key_c::readString(const char* _name, std::string& _value) const {
   if (!key_) return false;
-  uint32_t type = reg_none, size = 0;
-  if (regQueryValue(key_, _name, &type, nullptr, &size) != reg_ok || type != reg_sz) return false;
-  // The extra zeroed byte keeps the buffer non-empty even for a value of size 0.
-  std::vector<char> buffer(size + 1, '\0');
-  if (regQueryValue(key_, _name, &type, buffer.data(), &size) != reg_ok || type != reg_sz) return false;
-  // The text ends at its NUL, and never beyond the value's size.
-  const char* nul = static_cast<const char*>(std::memchr(buffer.data(), 0, size));
-  // Four stored bytes "abc" plus NUL give length 3; three bytes without a NUL also give 3, through
-  // size.
-  _value.assign(buffer.data(), nul ? static_cast<size_t>(nul - buffer.data()) : size);
+  std::vector<uint8_t> buffer;
+  if (!queryWhole(key_, _name, reg_sz, buffer)) return false;
+  // The text ends at its NUL, and never beyond the value's size. Four stored bytes "abc" plus NUL
+  // give length 3; three bytes without a NUL also give 3, through end().
+  _value.assign(buffer.begin(), std::find(buffer.begin(), buffer.end(), uint8_t{0}));
   return true;
 }
 
 bool registry_key_c::readBinary(const char* _name, void* _data, uint32_t _size) const {
   if (!key_) return false;
-  uint32_t type = reg_none, size = 0;
-  if (regQueryValue(key_, _name, &type, nullptr, &size) != reg_ok || type != reg_binary || size != _size) return false;
-  std::vector<uint8_t> buffer(size);
-  // The value may change between the two queries, so the size is compared again before _data is
-  // filled.
-  if (regQueryValue(key_, _name, &type, buffer.data(), &size) != reg_ok || size != _size) return false;
-  // With size 0 the pointers may be null, which memcpy does not allow.
-  if (size) std::memcpy(_data, buffer.data(), size);
+  std::vector<uint8_t> buffer;
+  // The length compared is that of the bytes delivered, before _data is filled.
+  if (!queryWhole(key_, _name, reg_binary, buffer) || buffer.size() != _size) return false;
+  // With _size 0 the pointers may be null, which memcpy does not allow.
+  if (_size) std::memcpy(_data, buffer.data(), _size);
   return true;
 }
 
 bool registry_key_c::readBinary(const char* _name, std::vector<uint8_t>& _data) const {
   if (!key_) return false;
-  uint32_t type = reg_none, size = 0;
-  if (regQueryValue(key_, _name, &type, nullptr, &size) != reg_ok || type != reg_binary) return false;
-  std::vector<uint8_t> buffer(size);
-  if (regQueryValue(key_, _name, &type, buffer.data(), &size) != reg_ok) return false;
-  // The second query's size is the one that counts; the swap after it leaves _data as it was on
-  // failure.
-  buffer.resize(size);
-  _data.swap(buffer);
-  return true;
+  return queryWhole(key_, _name, reg_binary, _data);
 }
 
 bool registry_key_c::writeDword(const char* _name, uint32_t _value) {
